Typing in the file list only finds a row whose whole path starts with the typed text. Entries are full paths, so they nearly all begin with a drive and a few shared folders, and typing the name of a file finds nothing.

Typing should also reach a row by its file's name, or failing that by a folder on its path, ignoring case. A row whose path starts with the typed text must still win over both, so that searches that succeed today land where they do now. Searches for a complete text should keep matching complete paths only.

The search that answers typing in the list is `FileListBinding::find`. It widens each row's text, and for a partial search it compares the first `sought.size()` characters of that text with what was typed, using `CompareStringOrdinal` with case ignored. The first row that compares equal is the answer, and when none does the result is -1.

That rule suits a list whose texts begin with something distinctive, and this list is the opposite. Each entry is a full path, kept as the chooser gave it, so its text begins with a drive or a server and then with folders that many rows share. The part a person remembers and would type is the file's name, which stands at the end. A search anchored at the first character of the path cannot reach it.

Take three rows: row 0 is `C:\Docs\Trip\cat.jpg`, row 1 is `C:\Docs\zebra.txt` and row 2 is `D:\notes.txt`. Someone types "no", and the view asks for a partial search from row 0 with `LVFI_WRAP`. Under the present lines "no" is compared with "C:", "C:" and "D:", nothing is equal, and the answer is -1. The only useful way to row 2 is to type its drive letter.

The wanted rule has three levels. A row whose path starts with the typed text is the best match, a row whose file's name starts with it comes next, and a row with a folder name that starts with it comes last. I put these in an enumeration called `Match`, ordered from `none` up to `path`, so that comparing two matches is a plain `>`.

The path has to stay on top for compatibility. Any search that finds a row today does so because some path starts with the typed text, and the first such row in search order is returned. If names counted as much as paths, a nearer row could take its place, and someone typing `D:\` or a longer beginning of a path could be led astray. With the path ranked highest, names and folders only matter where today's answer is -1.

The typed text "d" from row 0 shows why the order matters. Rows 0 and 1 both lie in a folder called `Docs`, which starts with "d", and they come before row 2, whose path starts with `D:`. The present lines answer 2. The new ones note row 0 as a folder match, keep going, meet the path match at row 2 and answer 2 as well. With "do" no path and no file name matches, so the answer changes from -1 to row 0, by its folder.

I rank the file's name above the folders because the list is a list of files, and a folder name can be shared by a great many rows. If folders counted the same, a common folder early in the list would hide a file with a similar name further down. The folder level is still worth having: "trip" goes to row 0, and so does "trip\cat", because the comparison starts at the folder and runs on across the separator.

The simplest alternative is to run the existing loop up to three times, once per level. It is easy to read, but it would widen every row's text again on each pass, and a miss would cost three times what it costs now. One pass is enough if the search remembers the best row so far. `BestRow` does that: `offer` takes a row only when its match is strictly better than the one held, so among equal matches the first one met stays, and `settled` says when a path match has been found and the loop can stop.

The cost follows from this. A search that ends on a path match stops at the same row as before, though the rows passed on the way are compared at a few more positions. A search answered by a name or a folder has to go through every row it is allowed to try, because a path match may still come later. That is the same walk a miss already makes today, with one widening per row, so I accept it.

Searching for the typed text anywhere in the path would be shorter still, but it is too loose. Typing "at" would stop at `cat.jpg`, and a single letter would match almost every row. Comparing only at the start of a part of the path keeps the feel of typing ahead. I take both the backslash and the slash as separators, since Windows accepts either in a path and neither can stand inside a file name.

The edges of the helpers need care. A path without a separator has its name at position 0, so the name comparison repeats the path comparison and the folder loop does not run, because `npos` is not below 0. A path that ends in a separator has an empty last part, and `startsWith` checks the length first, so a non-empty search cannot read past the end. An empty partial search still makes the same zero-length comparison on the path first.

A search without `LVFI_PARTIAL` asks for a whole text, and I leave its meaning alone. `wholeMatch` requires equal lengths and then the same comparison, so it yields either `Match::path` or `Match::none`. Asking for the whole text "notes.txt" therefore still answers -1, while `d:\NOTES.TXT` still finds row 2. Whoever sends that request wants an exact entry, and a file of the same name in another folder would be a wrong answer.

The starting row, the wrap and the number of tries stay as they are, and the new ranking works within them. Without `LVFI_WRAP` the rows before `start` are not considered at any level. With it, a path match met after wrapping beats a name match met before, which is again what today's answer requires. The comment at the top of `find` describes the old rule, so it has to change with it.

A test should pin the three levels and their order on a small list like the one above: "no" gives row 2, "tr" gives row 0, "d" from row 0 gives row 2, and a text that begins no part of any path gives -1. It should also check that of two rows with matching names the first from `iStart` wins, that "at" does not find `cat.jpg`, and that without the wrap a name before `iStart` is not found. A whole-text search for a bare file name should be held at -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,77 @@
 // The columns, in the order of their titles.
 enum Column { nameColumn, sizeColumn, typeColumn, dateColumn };
 static_assert(listColumnTitles.size() == dateColumn + 1);
+
+// Either of them parts the names in a path; neither can stand in a name.
+constexpr std::wstring_view separators = L"\\/";
+
+// How well a row's path answers a search, from worst to best.
+enum class Match {
+    none,
+    // The name of a folder on the path starts with what is sought.
+    folder,
+    // The file's own name does.
+    name,
+    // The path itself does, or is all of it where a whole text is sought.
+    path
+};
+
+// Whether `text` starts with `sought`, ignoring case.
+bool startsWith(std::wstring_view text, std::wstring_view sought)
+{
+    if (text.size() < sought.size())
+        return false;
+    const int length = static_cast<int>(sought.size());
+    return CompareStringOrdinal(text.data(), length, sought.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Where the last part of `path`, the file's own name, starts.
+std::size_t nameStart(std::wstring_view path)
+{
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// The match of `path` with the beginning of a text, as it is typed. What is
+// sought may run on over separators: "folder\na" finds "C:\folder\name".
+Match partialMatch(std::wstring_view path, std::wstring_view sought)
+{
+    if (startsWith(path, sought))
+        return Match::path;
+    const std::size_t name = nameStart(path);
+    if (startsWith(path.substr(name), sought))
+        return Match::name;
+    for (std::size_t at = path.find_first_of(separators); at < name; at = path.find_first_of(separators, at + 1))
+        if (startsWith(path.substr(at + 1), sought))
+            return Match::folder;
+    return Match::none;
+}
+
+// The match of `path` with a whole text: all of it or nothing.
+Match wholeMatch(std::wstring_view path, std::wstring_view sought)
+{
+    return path.size() == sought.size() && startsWith(path, sought) ? Match::path : Match::none;
+}
+
+// The best of the rows a search goes through; of equal ones, the first met.
+class BestRow {
+public:
+    void offer(int row, Match match)
+    {
+        if (match > match_) {
+            row_ = row;
+            match_ = match;
+        }
+    }
+    // No row still to come can be better.
+    bool settled() const { return match_ == Match::path; }
+    // -1 when no row matched.
+    int row() const { return row_; }
+
+private:
+    int row_ = -1;
+    Match match_ = Match::none;
+};
 
 }  // namespace
 
@@ -120,7 +192,10 @@
 int FileListBinding::find(const NMLVFINDITEMW& request) const
 {
     // Typing in the list goes to the next row whose path starts with what was
-    // typed, ignoring case; a search for a whole text wants all of it.
+    // typed, ignoring case. Most paths start alike, with a drive and folders:
+    // where none starts so, the next row whose file's name does is taken, and
+    // failing that the next with such a folder on its path. A search for a
+    // whole text wants all of the path.
     const LVFINDINFOW& wanted = request.lvfi;
     if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr)
         return -1;
@@ -129,15 +204,15 @@
     const int count = entries_.count();
     const int start = request.iStart >= 0 && request.iStart < count ? request.iStart : 0;
     const int tries = (wanted.flags & LVFI_WRAP) != 0 ? count : count - start;
-    for (int step = 0; step < tries; ++step) {
+    // One pass for all three: a name or a folder found on the way stands only
+    // until a better row comes, so the pass ends early at a path alone.
+    BestRow best;
+    for (int step = 0; step < tries && !best.settled(); ++step) {
         const int row = (start + step) % count;
-        const std::wstring text = widen(entries_.text(row));
-        const bool comparable = partial ? text.size() >= sought.size() : text.size() == sought.size();
-        if (comparable && CompareStringOrdinal(text.c_str(), static_cast<int>(sought.size()), sought.c_str(),
-                                               static_cast<int>(sought.size()), TRUE) == CSTR_EQUAL)
-            return row;
-    }
-    return -1;
+        const std::wstring path = widen(entries_.text(row));
+        best.offer(row, partial ? partialMatch(path, sought) : wholeMatch(path, sought));
+    }
+    return best.row();
 }
 
 void FileListBinding::rowsAboutToBeInserted(int, int)
